When a status bar panel is too narrow for its text, the text is simply cut off at the right edge. For a long path that loses the file name, the part that tells one bulletin or archive from the next, and nothing shows that text is missing or lets the user read it.

A panel that lacks room should keep the file name of a path wherever the name itself fits, mark what was left out, and offer the whole text on mouse hover. Texts that fit must look as they do now, and panelText must still return the whole text.

Both panels are plain QLabel objects created in the constructor loop. They have a minimum width of Twips(form::kPanelMinWidth), which is 96 pixels at 96 dpi, and an equal stretch. Because the minimum width is set explicitly, a long text does not push its panel wider; the label gets its share of the bar and paints what fits. QLabel never elides, so whatever lies beyond the right edge disappears without a mark.

That matters because of what the panels hold. During a run they show full Windows paths, and the distinguishing part of such a path is at its end. Clipping at the right keeps the drive and the folders, which are probably the same for many files in a row, and drops the file name. No tooltip is set on the labels either, so the user can only widen the window.

Take C:\Mail\Bulls\2\000102.TXT and suppose, for easy arithmetic, that every character is 7 pixels wide. The path has 26 characters and needs 182 pixels. With 90 pixels for text, the label today shows C:\Mail\Bull and most of the next letter. With 150 pixels it shows C:\Mail\Bulls\2\00010 and part of the 2, which is worse in a way, because the result could be taken for a complete name.

Qt's own ElideMiddle is the obvious cheap remedy, but it keeps roughly equal halves of the string and knows nothing of folders. On a narrow panel it can cut into the file name while still spending room on the drive and the first folder. I prefer to keep the last backslash and everything after it, and to replace folders by an ellipsis one at a time, starting with the folder nearest the name. ElideMiddle then remains for the case where even the ellipsis and the name are too wide.

For the example path, FittedText tries C:\Mail\Bulls\…\000102.TXT first. That is again 26 characters and 182 pixels, because the ellipsis only replaces the single character 2. Next comes C:\Mail\…\000102.TXT with 140 pixels, then C:\…\000102.TXT with 105, then …\000102.TXT with 84. A width of 150 therefore gives the second candidate and a width of 90 gives the last one. The file name is intact in both.

The search walks back with lastIndexOf, and its start argument needs care. A start of -1 means the last character of the string, so continuing from a separator at index 0 would begin again at the end and might never stop. The loop condition folderEnd > 0 rules that out. When no earlier separator exists, lastIndexOf returns -1, left(0) is empty, and the candidate is just the ellipsis and the name; after that the loop ends.

Texts without a backslash need a different rule. The version and credit texts that ShowVersion puts into the panels are sentences, and a sentence is read from its start. For those I use ElideRight, so the user sees the same beginning as today, now followed by an ellipsis. The idle texts are short enough that they probably always fit.

The shortened text must not be stored in the label. panelText returns panels_[panel - 1]->text(), and the window tests compare it with complete paths and sentences. If setText received the shortened form, panelText would depend on the window width, and a later widening of the window would have nothing to restore. So the label keeps the whole text, and the shortening happens at paint time.

That leads to a small QLabel subclass, StatusPanel, local to this source file. The panels_ array can stay an array of QLabel pointers, so the class declaration needs no change, and a lookup of a panel as a QLabel by its object name still works. The subclass needs no signals or slots of its own, hence no Q_OBJECT. I set the sunken frame in its constructor, because the geometry of the text depends on the label having a frame.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case goes through exactly the drawing code it uses today. Only a shortened text is drawn by the subclass: the frame through drawFrame, then the text through the style's drawItemText with the label's palette, enabled state and foreground role. A shortened text should therefore match the neighbouring panel in colour and vertical position.

The available width has to be the one QLabel itself uses. For a label with a frame and no explicit indent, Qt documents an effective indent of half the width of an x on the side where the text starts. TextRect takes contentsRect and applies that indent, on the right for right-to-left text. Without it, a text a few pixels too long would count as fitting and lose its last pixels.

For the hover text I considered calling setToolTip next to each setText, but then the tip would also appear when the panel already shows everything, and it would be a second copy to keep in step. Handling QEvent::ToolTip in the subclass avoids both. It compares what is shown with text() at that moment and calls QToolTip::showText only when they differ; otherwise the event goes to QLabel::event as before.

PaintPanels needs no different logic. It calls setText with the whole text and, when the bar is visible, repaint on the same label, which runs the overridden paintEvent at once even while a run holds the event loop. A resize repaints a widget by default, so the shortening follows the width without a handler of its own. The cost is one text measurement per paint, plus one per folder tried when the text is too long.

A test should give a panel a long path in a narrow window and check that panelText still returns the whole path. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that path, and expect no tip once the window is wide enough. Rendered text depends on the font, so I would not pin exact pixels; for a text that fits, comparing a grab of the panel with one of a plain QLabel with the same frame, size and text is a sound check.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/codepage.h"
@@ -23,6 +28,31 @@
 
 QString FromAnsi(const std::string& text) {
   return QString::fromStdString(platform::AnsiToUtf8(text));
+}
+
+// As much of a panel's text as `width` pixels hold, an ellipsis standing for the rest. A path
+// keeps its file name, which tells one bulletin or archive from the next, and gives up whole
+// folders, the one nearest the name first; any other text gives up its end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& candidate) {
+    return metrics.horizontalAdvance(candidate) <= width;
+  };
+  if (fits(text)) return text;
+
+  const QChar separator = QLatin1Char('\\');
+  auto folderEnd = text.lastIndexOf(separator);
+  if (folderEnd < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+  const QString name = QString(QChar(0x2026)) + text.mid(folderEnd);
+  // Stops at 0 too: a search from -1 would begin at the end of the text again. Where no
+  // separator is left, the candidate is the ellipsis and the name alone.
+  while (folderEnd > 0) {
+    folderEnd = text.lastIndexOf(separator, folderEnd - 1);
+    const QString shorter = text.left(folderEnd + 1) + name;
+    if (fits(shorter)) return shorter;
+  }
+  // Not even the name fits: its beginning and its end say more than either alone.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // The user's locale's decimal point and group separator, where they are one ASCII
@@ -41,6 +71,56 @@
 
 QRect ToQRect(const form::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// A sunken panel of the status bar. Its text() is always the whole text; where the panel is
+// too narrow for it, the panel shows the FittedText, and the whole text in a tip on hover.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(Direction(), alignment());
+    const int force = Direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align) | force, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return FittedText(text(), fontMetrics(), TextRect().width()); }
+
+  Qt::LayoutDirection Direction() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // Where QLabel puts the text of a label with a frame and no indent of its own: inside the
+  // frame, and half an "x" further in on the side the text starts from.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect inside = contentsRect();
+    return Direction() == Qt::RightToLeft ? inside.adjusted(0, 0, -indent, 0)
+                                          : inside.adjusted(indent, 0, 0, 0);
+  }
+};
+
 }  // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE declares the initializer where it stands. The
@@ -68,11 +148,9 @@
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(Twips(form::kStatusBarHeight));
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(FromAnsi(presenter_.Text(i + 1)), bar);
+    panels_[i] = new StatusPanel(FromAnsi(presenter_.Text(i + 1)), bar);
     panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
     panels_[i]->setMinimumWidth(Twips(form::kPanelMinWidth));
-    panels_[i]->setFrameShape(QFrame::Panel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panels_[i], 1);  // equal stretch: equally wide
   }
   auto* end = new QWidget(bar);
@@ -153,6 +231,7 @@
   const bool shown = statusBar()->isVisible();
   for (int i = 0; i < 2; ++i) {
     if (!panels.changed[i]) continue;
+    // The whole text: the panel itself shortens what it shows, each time it paints.
     panels_[i]->setText(FromAnsi(panels.texts[i]));
     // Only the panel whose text changed: the rest of the bar looks as it did.
     if (shown) panels_[i]->repaint();
@@ -168,6 +247,7 @@
   messageBox_(icon, FromAnsi(text));
 }
 
+// The whole text, also where the panel is too narrow to show all of it.
 QString MainWindow::panelText(int panel) const { return panels_[panel - 1]->text(); }
 
 void MainWindow::MoveToArchive() { presenter_.Archive(); }
